`--root=DIR` and `--card=DIR` are documented forms, but a shell does not expand `~` after the equals sign, so `--root=~/demo` means a folder literally named `~` in the current directory. A leading `~` or `~/` in either folder should mean the home folder, and the help should say so.

The help text advertises `--root=DIR`, and that is the spelling in which the shell does not help. In `--root ~/demo` the shell expands the tilde before the program starts, but in `--root=~/demo` the tilde is in the middle of a word and arrives untouched. `SetOption` then stores `fs::path(value)` as it is. With `HOME=/home/user`, `options.root` becomes the relative path `~/demo`. The user's storage then probably ends up in a new directory called `~` below the current one, which is confusing to find and risky to delete by hand.

I resolve the tilde where the value becomes a path, in a small helper that the `--root` and `--card` branches share. With the same `HOME`, `--root=~/demo` then gives `/home/user/demo`, and `--card=~` gives `/home/user`. Doing this for every option value before `SetOption` would be wrong, because `--camera` and `--mic` take source specifications rather than folders. `DesktopFolders.h` already declares `ProcessEnvironment()`, whose result returns an empty optional for an unset variable, so I read `HOME` through it instead of calling `getenv` directly.

Only `~` alone or a value starting with `~/` is rewritten. `~other/demo` stays literal, since looking up another account's home is more than this needs, and so does a name like `~backup`. If `HOME` is unset or empty, the value also stays as given, because replacing the tilde with nothing would turn `~/demo` into `/demo`. Absolute paths and ordinary relative paths pass through as before. The one visible change for existing input is that a directory really named `~` now has to be written `./~`. The help gets one more line, because the rule also applies to a quoted `~/demo` given as a separate argument.

A test should set `HOME` to a temporary folder and check that `--root=~/demo` and `--root '~/demo'` lead to the same place below it. It should do the same for `--card`, and check that `./~` and `~other` are not expanded. A case with `HOME` unset should pin down that the value is kept literally.

@@ -55,7 +55,8 @@
     "  --list-cameras   list the cameras found, with their --camera values and modes, and exit\n"
     "  --version        print the version and exit\n"
     "keys: arrows = D-pad, Enter/Space = action, A and B = buttons, click = tap, Ctrl+Q = quit\n"
-    "an option's value may also follow it after '=' (--root=DIR); '--' ends the options\n";
+    "an option's value may also follow it after '=' (--root=DIR); '--' ends the options\n"
+    "a DIR of ~ or starting with ~/ leads to the home folder, in either form\n";
 
 struct Options {
   std::optional<fs::path> root;
@@ -81,12 +82,22 @@
   return true;
 }
 
+// A folder given as an option's value. The shell leaves the "~" of "--root=~/DIR" alone, so a
+// leading "~" or "~/" is the home folder here; "~name", and any "~" without $HOME, stay as given.
+fs::path FolderValue(const char* value) {
+  const std::string text = value;
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const std::optional<std::string> home = ProcessEnvironment()("HOME");
+  if (!home || home->empty()) return text;
+  return *home + text.substr(1);
+}
+
 // Options that take a value, and where the value goes.
 bool SetOption(const std::string& option, const char* value, Options& options) {
   if (option == "--root") {
-    options.root = fs::path(value);
+    options.root = FolderValue(value);
   } else if (option == "--card") {
-    options.card = fs::path(value);
+    options.card = FolderValue(value);
   } else if (option == "--camera") {
     options.camera = value;
   } else if (option == "--mic") {
